When a check in commonMeaningsStay fails, the audio interface and hardware object managers started by that test stay alive for the rest of the run. One failure can then disturb later tests and the final teardown. Both managers should be taken down whether the test passes or fails.

commonMeaningsStay starts HardwareObjectManager and AudioInterfaceManager itself and takes them down with two Deinitialize calls after the controller's block. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check inside that block skips both calls. The comment says the managers exist only for this test, but that holds only when every check passes. After a failure, barsPictureAndMenu probably runs with both singletons still present. The audio manager also follows the current project, so it would probably still be alive when the project manager is torn down at the end of the class.

The natural place for this teardown is cleanup(), which Qt Test calls after each test function or data row, including a failed one. It already restores the translate manager that a pageByLanguage row removes, so the file has a pattern for exactly this. A scope guard inside the test would also work, but it would add a second teardown mechanism next to the existing one. Repeating the Deinitialize calls before each possible return is not practical with these macros.

cleanup() also runs after tests that never start these managers, so each Deinitialize depends on ConstInstance() being non-null. The order stays audio first, then hardware, because the audio manager follows objects in the hardware registry. The controller must go before both. It does, because its block ends before cleanup() runs, and an early return destroys it as well. Taking the screens down first in cleanup() keeps the same rule for any stacked controller.

Suppose the wheel step left the attenuation at its starting value of 10. The check that it is above 10 would fail, and today both managers would survive the test. With the teardown in cleanup(), the same failure is still reported, but both managers are gone before the next test starts. If the attenuation rises to 11, the checks behave as they do now and the managers go down just after the function returns instead of at its last lines. No new case is needed, since the existing checks keep their meaning and a deliberate failure has no place in the suite.

@@ -32,11 +32,16 @@
         ValueScreenSupport::initManagers(true);
     }
     void cleanupTestCase() { ValueScreenSupport::deinitManagers(); }
-    // Runs after every row: the screens go first, then a translate manager is recreated if a row
+    // Runs after every row, also after a failed check: the screens go first, then the audio and
+    // hardware managers if the row started them, then a translate manager is recreated if a row
     // removed it, and the language goes back to English so the next row starts from the same page.
     void cleanup()
     {
         DialogTestSupport::deinitScreens();
+        if (AudioInterfaceManager::ConstInstance())
+            AudioInterfaceManager::Deinitialize();
+        if (HardwareObjectManager::ConstInstance())
+            HardwareObjectManager::Deinitialize();
         if (!TranslateManager::ConstInstance())
             CantoraTranslateManager::Initialize(nullptr);
         TranslateManager::Instance()->setLanguage(QStringLiteral("English"), false);
@@ -151,15 +156,16 @@
     // and the track buttons keep their meaning.
     void commonMeaningsStay()
     {
-        // Both managers exist only for this test and are taken down at its end; 10 is the starting
-        // attenuation the wheel step is measured against.
+        // Both managers exist only for this test; cleanup takes them down, because a failing check
+        // returns from here at once. 10 is the starting attenuation the wheel step is measured
+        // against.
         HardwareObjectManager::Initialize(nullptr);
         AudioInterfaceManager::Initialize(nullptr); // no codec: the levels are only kept
         AudioInterfaceManager* audio = AudioInterfaceManager::Instance();
         audio->setLineOutputAttenuation(10);
         {
-            // The controller lives in its own block so it is destroyed before the audio and
-            // hardware managers are taken down.
+            // The controller lives in its own block, so it is already destroyed when cleanup
+            // takes the audio and hardware managers down.
             ScreenControllerInfo screen;
             // With nothing selected, a step of 1 leaves the selection empty and only raises the
             // attenuation above 10.
@@ -174,8 +180,6 @@
             screen.onEvent({ int(EventType::ButtonTrack), 0, 1 });
             QCOMPARE(project->trackMute(0), !muted);
         }
-        AudioInterfaceManager::Deinitialize();
-        HardwareObjectManager::Deinitialize();
     }
 
     void barsPictureAndMenu()
